A tag's shown number and its shown text can disagree. When a small negative value rounds to zero, the text reads "0.0" but the number stays minus zero, so JSON output carries "-0.0" beside it. The two are also worked out separately for the same raw value, and filling in a channel's state scans the tag list again for each of its tags, which is wasteful on a line with many tags.

Make the number and text come out consistent, with zero shown as plain zero, and keep the cost of filling in a state proportional to its tags. Other shown values, the texts and the handling of Booleans and null stay as they are.

The rounding in ShownValue multiplies the scaled value by a power of ten, calls std::round and divides again. For a small negative input, std::round gives negative zero, and the division keeps the sign. ShownText knows about this and replaces a zero with 0.0 before it formats, but ShownValue returns the number as it is. The correction therefore reaches the text and misses the number, although both describe the same reading.

Take a tag with scale 0.01, offset 0 and 1 decimal, and a raw value of -4. The scaled value is -0.04, multiplying by 10 gives -0.4, std::round gives -0, and dividing by 10 leaves -0. Today AddShown puts that number into "shown", which the JSON library writes as -0.0, while "shownText" is "0.0". With the zero corrected where the rounding happens, "shown" is 0.0 and "shownText" is still "0.0".

The same mismatch reaches MQTT, because the function that LooksOf stores builds its ShownNumber from the same two calls. The recorder also takes its number from ShownValue and its text from ShownText. Correcting the zero only in AddShown would leave those outputs wrong, so the correction belongs in the step that all of them go through.

The cause is structural: the number and the text are two separate paths. ShownText calls ShownValue internally, so a caller that wants both scales and rounds the value twice, and any correction made after the rounding in one path is easy to forget in the other. I want one function on plain numbers, Shown, that answers a bench::ShownNumber holding both. That type already exists for exactly this pair, so I need no new structure for it.

Under Shown I put two small steps. Scaled is the raw * scale + offset expression, and Rounded applies the decimals and then turns a negative zero into 0.0. ScaledValue, ShownValue and ShownText keep their signatures and only convert the JSON value with RawNumber before they call these steps. ShownValue calls Rounded rather than taking the number out of Shown, because it would otherwise format a text that nobody reads.

ScaledValue must stay free of the rounding and of the zero correction. The metrics output samples it directly, and what it answers should not change here. Since it only calls Scaled, which holds the same expression as before, its results are the same.

I could have made the text the source of truth and parsed the number back from it. That would change results for tags without decimals. With scale 0.1 and a raw value of 234, the scaled value is 23.400000000000002 and the text, limited to 15 significant digits, is "23.4". The number keeps its full precision today, and it does so afterwards too. Only the sign of zero needs correcting.

The other cost is in AddShown. For each tag of the state it runs std::find_if over the configured tags, and the predicate calls t.value with a std::string default, so it builds a fresh copy of the address for every comparison. A channel may poll up to 1000 tags. If the state lists them in configuration order, that is 1000 * 1001 / 2 = 500500 comparisons and as many string copies to fill in one state.

I replace the scan with an std::unordered_map from address to tag, built once per call, so the address of each state tag is read once and looked up once. The keys are std::string_view and the values are pointers, both referring into the tags parameter. The map is a local variable of AddShown and tags outlives the call, so neither can dangle. Keeping such a map between calls would need an owner and a rule for when the configuration changes, which is not worth it for an index this cheap to build.

Two details of the old lookup have to survive. std::find_if stops at the first configured tag with a matching address, and emplace leaves an existing key alone, so the first one still wins if an address occurs twice. The IsPresented check also has to come after the lookup and not while the map is filled. Otherwise a plain first entry would be skipped in favour of a later presented one, where today the state tag is passed over.

AddShown also treats Booleans differently from ShownValue: a Boolean is shown as read with an empty text, and so is null. I keep the raw.is_number() test that decides this and branch on it once, so Shown runs only for real numbers. In the other branch "shown" gets the raw value and "shownText" an empty string. The function stored by LooksOf already receives a double, so it can call Shown directly instead of wrapping the double in JSON twice, and it still captures its tag by copy.

A test should check std::signbit on ShownValue for the -4 example, because comparing with == treats -0 and 0 as equal and would pass today. It should also check that the dumped state holds 0.0 next to the text "0.0", and that the function from LooksOf answers the same pair. For the lookup, a state whose tags come in another order than the configuration, one tag with an unknown address, and two configured tags with the same address would pin down the matching. A Boolean and a null in the same state cover the other branch.

@@ -1,19 +1,45 @@
 /*
  * Turns raw tag values into what the outputs show, and decides when a value has moved enough to go
- * out. RawNumber, ScaledValue, ShownValue and ShownText each build on the one before and pass on
- * "no number"; LooksOf and AddShown apply them to whole lists. Deadband stands apart: it compares
- * raw values and remembers by index what went out.
+ * out. Scaled, Rounded and Shown work on plain numbers; ScaledValue, ShownValue and ShownText take
+ * a JSON value through them and pass on "no number", and LooksOf and AddShown apply Shown to whole
+ * lists. Deadband stands apart: it compares raw values and remembers by index what went out.
  */
 #include "Presentation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "ValueBand.h"
 
 namespace gateway {
+
+namespace {
+
+double Scaled(const TagOptions& tag, double raw) { return raw * tag.scale + tag.offset; }
+
+// A scaled number as the tag shows it: rounded to its decimals when it has them, and never -0.
+double Rounded(const TagOptions& tag, double scaled) {
+  double value = scaled;
+  if (tag.decimals) {
+    const double unit = std::pow(10.0, *tag.decimals);
+    // With 1 decimal, 23.46 becomes 234.6, then 235, then 23.5. Halves round away from zero.
+    value = std::round(scaled * unit) / unit;
+  }
+  // Rounding a small negative number leaves -0, which JSON would write as -0.0.
+  return value == 0 ? 0.0 : value;
+}
+
+// The shown number and its text, both from one rounding, so that they agree.
+bench::ShownNumber Shown(const TagOptions& tag, double raw) {
+  const double value = Rounded(tag, Scaled(tag, raw));
+  if (tag.decimals) return {value, fmt::format("{:.{}f}", value, *tag.decimals)};
+  return {value, fmt::format("{:.15g}", value)};
+}
+
+}  // namespace
 
 std::string DisplayName(const TagOptions& tag) { return tag.name.empty() ? tag.address : tag.name; }
 
@@ -30,24 +56,18 @@
 std::optional<double> ScaledValue(const TagOptions& tag, const nlohmann::json& raw) {
   const std::optional<double> number = RawNumber(raw);
   if (!number) return std::nullopt;
-  return *number * tag.scale + tag.offset;
+  return Scaled(tag, *number);
 }
 
 std::optional<double> ShownValue(const TagOptions& tag, const nlohmann::json& raw) {
   const std::optional<double> scaled = ScaledValue(tag, raw);
-  if (!scaled || !tag.decimals) return scaled;
-  const double unit = std::pow(10.0, *tag.decimals);
-  // With 1 decimal, 23.46 becomes 234.6, then 235, then 23.5. Halves round away from zero.
-  return std::round(*scaled * unit) / unit;
+  if (!scaled) return std::nullopt;
+  return Rounded(tag, *scaled);
 }
 
 std::string ShownText(const TagOptions& tag, const nlohmann::json& raw) {
-  const std::optional<double> shown = ShownValue(tag, raw);
-  if (!shown) return std::string();
-  // Rounding to no digits after the point may leave -0.
-  const double value = *shown == 0 ? 0.0 : *shown;
-  if (tag.decimals) return fmt::format("{:.{}f}", value, *tag.decimals);
-  return fmt::format("{:.15g}", value);
+  const std::optional<double> number = RawNumber(raw);
+  return number ? Shown(tag, *number).text : std::string();
 }
 
 bench::TagLooks LooksOf(const std::vector<TagOptions>& tags) {
@@ -56,7 +76,7 @@
     if (!IsPresented(tag)) continue;
     // The tag is captured by copy, since the function is kept in the result and may outlive
     // `tags`.
-    auto show = [tag](double raw) { return bench::ShownNumber{*ShownValue(tag, raw), ShownText(tag, raw)}; };
+    auto show = [tag](double raw) { return Shown(tag, raw); };
     looks[tag.address] = {DisplayName(tag), tag.unit, tag.scale != 1 || tag.offset != 0, show};
   }
   return looks;
@@ -64,18 +84,27 @@
 
 void AddShown(const std::vector<TagOptions>& tags, nlohmann::json* state) {
   if (!state->contains("tags")) return;
+  // Keys and pointers refer into `tags`. Of tags with the same address, the first counts.
+  std::unordered_map<std::string_view, const TagOptions*> by_address;
+  for (const TagOptions& tag : tags) by_address.emplace(tag.address, &tag);
   for (nlohmann::json& t : (*state)["tags"]) {
-    const auto tag = std::find_if(tags.begin(), tags.end(),
-                                  [&t](const TagOptions& o) { return t.value("address", std::string()) == o.address; });
-    if (tag == tags.end() || !IsPresented(*tag)) continue;
+    const auto found = by_address.find(t.value("address", std::string()));
+    if (found == by_address.end() || !IsPresented(*found->second)) continue;
+    const TagOptions& tag = *found->second;
     const nlohmann::json& raw = t["value"];
     // A Boolean is no number here, though RawNumber would make it 1 or 0: it is shown as read,
     // with an empty text.
     const bool number = raw.is_number();
-    t["name"] = DisplayName(*tag);
-    t["unit"] = tag->unit;
-    t["shown"] = number ? nlohmann::json(*ShownValue(*tag, raw)) : raw;
-    t["shownText"] = number ? ShownText(*tag, raw) : std::string();
+    t["name"] = DisplayName(tag);
+    t["unit"] = tag.unit;
+    if (number) {
+      const bench::ShownNumber shown = Shown(tag, raw.get<double>());
+      t["shown"] = shown.value;
+      t["shownText"] = shown.text;
+    } else {
+      t["shown"] = raw;
+      t["shownText"] = std::string();
+    }
   }
 }
 
